A launcher that calls Open, the file-passing method of org.freedesktop.Application, on the running copy gets an UnknownMethod error and no window. Open should bring the window forward as Activate does, and a caller that names files should be told they were not opened.

The running copy describes its D-Bus interface in kIntrospection, which has one method, Activate. The handler on_method_call also refuses any other method name with org.freedesktop.DBus.Error.UnknownMethod. The org.freedesktop.Application standard has an Open method too, which takes a list of URIs followed by the same platform data. A launcher that starts the application over D-Bus with files probably uses Open, and today it only gets that error: on_activate does not run and the window stays where it is.

I want Open to be declared in the introspection and handled beside Activate, because both need the same startup id and the same callback. The callback type OnActivate carries only a startup id, so the URIs have nowhere to go. Replying with plain success would hide that from the caller. I therefore still call on_activate, but answer with org.freedesktop.DBus.Error.NotSupported when the list has entries. Refusing before the callback would be simpler, but the user would again see no window.

Take Open with ['file:///tmp/a.txt'] and an activation-token of 'abc'. Today the caller gets UnknownMethod and on_activate is not called. Afterwards on_activate receives "abc" and the caller gets NotSupported. Open with an empty list and empty platform data is also refused today; afterwards it gets a normal empty reply and on_activate receives "".

The position of the platform data is the detail to get right: it is child 0 of the parameters for Activate but child 1 for Open, where child 0 is the URI list. The URIs have to be counted before the invocation is answered, because answering gives up the handler's reference to it. Activate keeps its empty reply, and a method such as ActivateAction is still refused. The refusal text has to mention Open as well. A test should call Open with and without URIs and check both the reply and the startup id passed to the callback.

@@ -14,6 +14,8 @@
 constexpr char kIntrospection[] =
     "<node><interface name='org.freedesktop.Application'>"
     "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
+    "<method name='Open'><arg type='as' name='uris' direction='in'/>"
+    "<arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "</interface></node>";
 constexpr int kCallTimeoutMs = 10000;
 
@@ -61,15 +63,30 @@
                              const char* method, GVariant* parameters,
                              GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    if (g_strcmp0(method, "Activate") != 0) {
-      g_dbus_method_invocation_return_dbus_error(
-          invocation, "org.freedesktop.DBus.Error.UnknownMethod", "Only Activate is offered");
+    const bool open = g_strcmp0(method, "Open") == 0;
+    if (!open && g_strcmp0(method, "Activate") != 0) {
+      g_dbus_method_invocation_return_dbus_error(invocation,
+                                                 "org.freedesktop.DBus.Error.UnknownMethod",
+                                                 "Only Activate and Open are offered");
       return;
     }
-    GVariant* platform_data = g_variant_get_child_value(parameters, 0);
+    // Open names its files first, then the platform data.
+    GVariant* platform_data = g_variant_get_child_value(parameters, open ? 1 : 0);
     const std::string id = startup_id(platform_data);
     g_variant_unref(platform_data);
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    gsize files = 0;
+    if (open) {
+      GVariant* uris = g_variant_get_child_value(parameters, 0);
+      files = g_variant_n_children(uris);
+      g_variant_unref(uris);
+    }
+    if (files > 0) {
+      // The window is shown all the same; the caller learns that its files were not opened.
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.NotSupported", "Files cannot be opened");
+    } else {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
     if (self->on_activate) self->on_activate(id);
   }
 
